A knocked car can slide out of the lane it was driving in, but the traffic model only knows it as a stopped car in that lane. Cars in another lane drive straight into a wreck lying across it, and cars behind can pull out to pass right where it has come to rest. A wreck that slides past the end of its lane also stays registered at that end. Traffic should treat a wreck as standing in each lane it physically blocks, and one that slides onto its next lane should belong to that lane. Traffic without knocked cars should behave as before.

The traffic model learns about things in a lane in two ways: from its own cars, and from the obstacle list that `UpdateObstacles` hands over in each physics step. Today that list holds the player alone. A knocked car reaches the model only through its `ModelCar`, which has exactly one `lane` and one `s`. That is enough while the wreck stays where it was hit, but a knocked car is a free body, and leaving its lane is an ordinary outcome of a hard hit.

Take a straight two-lane road with lane centres 3.5 m apart and a car 1.8 m wide and 4.5 m long. It is hit from the side and comes to rest 3.5 m to the left, in the middle of the oncoming lane. Under the present code the oncoming lane holds nothing, so its drivers keep their speed and hit the wreck. Drivers behind it see a stopped car in their own lane, and if the oncoming lane is their pass lane, it looks free to them. They pull out towards the very place where the wreck lies.

The second fault is in `TrackKnocked`. It passes the result of `ProjectNear` on the current lane straight to `MoveTo`. As the comment in `TrackRigid` says, a projection onto a lane cannot go beyond its end. `TrackRigid` therefore treats the last 5 cm as arrival and continues the search on the next lane. `TrackKnocked` has no such step, even though its own comment expects `MoveTo` to change lanes.

With numbers: on an open lane 100 m long, a wreck slides to a point 6 m into the next lane. The present code projects it to 100 and leaves it at the end of the old lane, 6 m from where it is. With the next lane included, the value passed to `MoveTo` becomes 106, which by its contract puts the car at 6 m on that lane. The check that lets a settled car drive on probably compares against the lane position too, so an upright car there should also get its chance to continue.

For this second fault I want one rule and not two copies of it. `AlongWay` takes the car, the position, a guess and a search window, and holds the arrival test and the search on the next lane. `TrackRigid` calls it with the same guess and the same window of `5.0f + car.v * dt` as now, so driving cars get the same value as before. `TrackKnocked` keeps its wider window of 10 m plus the distance covered in the step. A loop, or a lane without a valid next one, still returns the plain projection.

For the first fault, the obstacle list is the natural channel. It already means "something in a lane that is not a model car but that cars must keep their distance from", and the model handles a parked player through it. The alternative is to move the wreck's `ModelCar` to whichever lane it is nearest to. That still allows only one lane, whereas a wreck lying across the centre line blocks two. It would also take away the lane that the car has to return to in order to drive on. So the car stays in its own lane, and obstacles are added for the others only.

I do not want to reuse the player's reach rule as it stands. It compares the distance between two centres with half the lane width plus a quarter of the player's width, so it ignores how the object is turned. The player mostly points along a lane, but a wreck can end up sideways, on its flank or on its roof. I therefore measure the knocked box itself: `HalfExtent` gives how far a turned box reaches along an axis, and `AddWreck` applies it along the lane and across it.

A lane counts as blocked when a car driving on its centre line would touch the wreck or come within 0.2 m of it. For the example car lying parallel to the lane, the limit is 0.9 + 0.9 + 0.2, or 2.0 m from the lane's centre. Lying crosswise it is 2.25 + 0.9 + 0.2, or 3.35 m. So a parallel wreck in the middle of its own lane does not close a neighbour 3.5 m away, and others can still pass it. The wreck in the middle of the oncoming lane does close that lane, as a stopped obstacle 4.5 m long when parallel and 1.8 m long when crosswise.

Two more limits keep false obstacles out. `Project` returns the end of an open lane for any point beyond it, so the offset along the tangent must be within the wreck's own half extent. Otherwise a lane that stops well short of the wreck would count as blocked at its end. The height test uses the middle of the box and allows less than 2 m either way, so a road on a bridge above does not react to a wreck below it. Measuring from the middle also matters for a car on its roof, because its origin then points at the sky.

The obstacle gets speed 0 even while the wreck is still sliding. `TrackKnocked` already sets `car.v` to zero for the same reason, so both lanes see the same thing. Skipping the wreck's own lane avoids listing it twice there, once as a car and once as an obstacle.

The order inside `FixedUpdate` has to change as well. `UpdateObstacles` runs before the loop that calls `TrackRigid`, and that loop is where cars are knocked, taken off the road and moved to another lane. Called there, the list would miss a fresh knock for one step and could still hold a wreck that has just been removed. I call it after the loop and before the model steps. The player's part reads the player's own position and body, the stored player velocity, the lanes and `settings`, none of which the loop changes, so its obstacles come out the same.

The height of the knocked box is now needed in two functions, so it becomes `kKnockedHeight`, with the same sum of clearance and body height that `Knock` computes today. The width and length used for a wreck come from `settings`. For a car template that brings its own colliders this is an approximation.

There are side effects to accept. If a wreck blocks both its own lane and the pass lane, drivers on both sides wait; they probably fall under the existing give-up rule and are recycled out of view. Anyone reading the model's obstacles will find entries for wrecks beside the player's. A wreck that changes lanes may also draw a new next lane from the shared generator, so a run with such a knock can continue differently from before. Without a knocked car there is no extra obstacle and no extra draw.

The cost is a loop over the lanes for each wreck in each step. `NearBox` rejects distant lanes before the full projection, just as it does for the player, and there are rarely many wrecks at once.

Tests should pin down three cases. A knocked car placed in the middle of a neighbouring lane must give a standing obstacle there, and a car approaching in that lane must stop short of it. A parallel wreck in the middle of its own lane must leave a neighbour 3.5 m away free. A knocked car moved past the end of an open lane must appear on its next lane at the matching distance after one physics step.

@@ -66,6 +66,13 @@
 constexpr float kRestTurning = 0.3f; // rad/s
 // A knocked car this far below its lane has left the world.
 constexpr float kFallenDepth = 20.0f;
+// A knocked car's box, from the ground up to the top of the driving one.
+constexpr float kKnockedHeight = kDefaultClearance + kDefaultBodyHeight;
+// Room a driver wants between its car and a wreck beside its lane; with less, the lane is blocked.
+constexpr float kWreckClearance = 0.2f;
+// A wreck whose middle is further than this above or below a lane is not on that road: it lies
+// under a bridge, or beside an embankment.
+constexpr float kWreckLevel = 2.0f;
 // How fast a rigid car pulls back to the height of its lane.
 constexpr float kHeightResponse = 10.0f;
 // About 34 degrees. With a wheelbase of 2.6 m the tightest turn has a radius of 2.6 / tan(0.6),
@@ -91,6 +98,64 @@
 Vector3 Heading(float yawDegrees) {
     const float yaw = yawDegrees * engine::Mathf::Deg2Rad;
     return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// How far a box of `size`, turned by `rotation`, reaches from its middle along the unit `axis`. A
+// car of 1.8 by 4.5 m reaches 2.25 m along an axis it faces and 0.9 m along one it stands across.
+float HalfExtent(const Vector3& size, const Quaternion& rotation, const Vector3& axis) {
+    return 0.5f * (size.x * std::fabs(Vector3::Dot(rotation * Vector3::Right, axis)) +
+                   size.y * std::fabs(Vector3::Dot(rotation * Vector3::Up, axis)) +
+                   size.z * std::fabs(Vector3::Dot(rotation * Vector3::Forward, axis)));
+}
+
+// How far along its way a car at `position` is, in metres along its present lane, searched within
+// `window` of `guess`. The car must be on a lane.
+float AlongWay(const RoadNetwork& network, const ModelCar& car, const Vector3& position,
+               float guess, float window) {
+    const LaneSpline& spline = network.lane(car.lane).spline;
+    const float s = spline.ProjectNear(position, guess, window);
+    // A projection onto this lane cannot go beyond its end, so reaching the last 5 cm is taken as
+    // having arrived there.
+    if (spline.closed() || s < spline.Length() - 0.05f || !network.ValidLane(car.nextLane)) {
+        return s;
+    }
+    // Past the end of its lane: it is on the next one now. Given as a distance along the old lane,
+    // since `MoveTo` is what changes lanes: 0.3 m into the next lane after one of 100 m is 100.3.
+    const LaneSpline& next = network.lane(car.nextLane).spline;
+    return spline.Length() + next.ProjectNear(position, 0.0f, window);
+}
+
+// Adds a standing obstacle to each lane but `ownLane` that a knocked car blocks. `position` is the
+// car's origin, in the middle of the underside of its box of `size`.
+void AddWreck(const RoadNetwork& network, int ownLane, const Vector3& position,
+              const Quaternion& rotation, const Vector3& size, std::vector<Obstacle>& obstacles) {
+    // The middle of the box, since the origin of a car on its roof is up in the air.
+    const Vector3 middle = position + rotation * Vector3::Up * (0.5f * size.y);
+    for (int id = 0; id < network.laneCount(); ++id) {
+        if (id == ownLane) {
+            continue;
+        }
+        const LaneSpline& spline = network.lane(id).spline;
+        // Length and width together are more than the exact tests below can reach.
+        if (!NearBox(middle, spline.boundsMin(), spline.boundsMax(), size.x + size.z)) {
+            continue;
+        }
+        const float s = spline.Project(middle);
+        Vector3 onLane, tangent;
+        spline.Pose(s, onLane, tangent);
+        const Vector3 right = Vector3::Cross(Vector3::Up, tangent).Normalized();
+        const Vector3 offset = middle - onLane;
+        const float halfAlong = HalfExtent(size, rotation, tangent);
+        // A car on the lane's centre line takes half its own width. A wreck parallel to the lane
+        // blocks it from 0.9 + 0.9 + 0.2 = 2.0 m away, one lying crosswise from 3.35 m.
+        const float reach = HalfExtent(size, rotation, right) + 0.5f * size.x + kWreckClearance;
+        // The offset along the lane is about zero except past the ends of an open one.
+        if (std::fabs(offset.y) < kWreckLevel &&
+            std::fabs(Vector3::Dot(offset, tangent)) <= halfAlong &&
+            std::fabs(Vector3::Dot(offset, right)) <= reach) {
+            obstacles.push_back({id, s, 0.0f, 2.0f * halfAlong});
+        }
+    }
 }
 
 // Separating-axis test of two car footprints on the ground plane.
@@ -272,8 +337,9 @@
     return false;
 }
 
-// Builds the list anew each step, so a player that is gone or has left the road also vanishes from
-// the model: an empty list replaces the old one.
+// Lists the player and the knocked cars that lie in lanes other than their own. Builds the list
+// anew each step, so a player that is gone or has left the road also vanishes from the model, as
+// does a wreck that was taken off: an empty list replaces the old one.
 void TrafficSystem::UpdateObstacles() {
     std::vector<Obstacle> obstacles;
     engine::Transform* target = player.Get();
@@ -301,6 +367,17 @@
                 const float along = Vector3::Dot(playerVelocity_, lane.spline.Tangent(s));
                 obstacles.push_back({id, s, along, settings.playerLength});
             }
+        }
+    }
+    const Vector3 size(settings.carWidth, kKnockedHeight, settings.carLength);
+    for (int i = 0; i < poolSize(); ++i) {
+        if (!knocked(i)) {
+            continue;
+        }
+        // Its own lane is left out: there the model already has it as a stopped car.
+        if (const engine::Rigidbody* body = slots_[static_cast<std::size_t>(i)].body.Get()) {
+            AddWreck(*network_, model_->cars()[static_cast<std::size_t>(i)].lane, body->position(),
+                     body->rotation(), size, obstacles);
         }
     }
     model_->SetObstacles(std::move(obstacles));
@@ -425,9 +502,8 @@
     if (engine::BoxCollider* box = slot.box.Get()) {
         // The box now reaches from the ground to 1.5 m, so its middle is at 0.75 m and the centre
         // of mass at 0.55 m lies 0.2 m below that.
-        const float height = kDefaultClearance + kDefaultBodyHeight;
-        box->SetSize({settings.carWidth, height, settings.carLength});
-        box->SetCenter({0.0f, 0.5f * height, 0.0f});
+        box->SetSize({settings.carWidth, kKnockedHeight, settings.carLength});
+        box->SetCenter({0.0f, 0.5f * kKnockedHeight, 0.0f});
     }
     if (engine::Rigidbody* body = slot.body.Get()) {
         body->SetUseGravity(true);
@@ -450,19 +526,17 @@
     engine::Rigidbody* body = slot.body.Get();
     const Vector3 position = body->position();
     const Vector3 velocity = body->velocity();
-    const LaneSpline& spline = network_->lane(car.lane).spline;
     // The search around the old place widens with speed: at 20 m/s and a step of 0.02 s it is 10.4
-    // m.
-    model_->MoveTo(index, spline.ProjectNear(position, car.s, 10.0f + velocity.Magnitude() * dt),
-                   random_);
+    // m. A wreck that slides past the end of its lane goes over to the next one.
+    const float window = 10.0f + velocity.Magnitude() * dt;
+    model_->MoveTo(index, AlongWay(*network_, car, position, car.s, window), random_);
     // Zero even while the wreck still slides, so cars behind it treat it as standing.
     car.v = 0.0f;
     if (car.lane < 0) {
         return;
     }
     Vector3 onLane, tangent;
-    // The lane is looked up again because `MoveTo` may have put the car onto its next lane;
-    // `spline` above would then be the wrong one.
+    // The lane is looked up only now, because `MoveTo` may have put the car onto its next lane.
     network_->lane(car.lane).spline.Pose(car.s, onLane, tangent, slot.cursor);
     if (position.y < onLane.y - kFallenDepth) {
         TakeOff(index); // off the edge of the world
@@ -702,21 +776,11 @@
         TrackKnocked(index, dt);
         return;
     }
-    const LaneSpline& spline = network_->lane(car.lane).spline;
     // Searches around where the car should be by now: at 20 m/s and 0.02 s, 0.4 m further on and
     // within 5.4 m. A full projection could jump to another stretch of a lane that comes back
     // close to itself.
-    float s = spline.ProjectNear(position, car.s + car.v * dt, 5.0f + car.v * dt);
-    // A projection onto this lane cannot go beyond its end, so reaching the last 5 cm is taken as
-    // having arrived there.
-    if (!spline.closed() && s >= spline.Length() - 0.05f && network_->ValidLane(car.nextLane)) {
-        // Past the end of its lane: it is on the next one now.
-        const LaneSpline& next = network_->lane(car.nextLane).spline;
-        const float onNext = next.ProjectNear(position, 0.0f, 5.0f + car.v * dt);
-        // Given as a distance along the old lane, since `MoveTo` is what changes lanes: 0.3 m into
-        // the next lane after one of 100 m is passed as 100.3.
-        s = spline.Length() + onNext;
-    }
+    const float s =
+        AlongWay(*network_, car, position, car.s + car.v * dt, 5.0f + car.v * dt);
     model_->MoveTo(index, s, random_);
     // Only the part along the car's heading counts. Sideways slip is left out, and rolling
     // backwards reads as zero because the model's speeds are not negative.
@@ -809,7 +873,6 @@
     }
     Vector3 anchor;
     const bool anchored = Anchor(anchor);
-    UpdateObstacles();
     const float near = settings.rigidDistance;
     // With 80 and 20, a car becomes a body below 80 m and goes back beyond 100 m; at 90 m it stays
     // what it is, so it does not switch to and fro at the border.
@@ -846,6 +909,9 @@
             SetRigid(i, false);
         }
     }
+    // After the loop, which knocks cars, moves wrecks along and takes some off the road: the list
+    // must show the wrecks as they are now.
+    UpdateObstacles();
     // No driver brakes harder than the tyres grip.
     IdmParams params = settings.idm;
     // Works on a copy made each step, so changed settings take effect at once and the settings
